The tab control tests check the order of TCN_SELCHANGING and TCN_SELCHANGE but nothing about the moment each one arrives. A control that moved the selection before asking its parent, or that reported the wrong window or control id, would still pass. For selections made by a person, the tests should also pin down which strip sent each notification, under which id, and which tab was current when the parent received it. Cover the direct call, the veto, the tap, and two strips sharing one parent. Parents swap pages on these facts, so they matter.

The person-driven test creates a strip with the id kTabId, adds three tabs and calls platform::UserSelectTab. After the direct selection, the veto and the tap it compares Log().notifications with a vector of UINT codes and reads TabCtrl_GetCurSel once the call has returned. That fixes the order of the codes and the final state, and it says nothing about what the parent could observe while a notification was being delivered.

That gap matters because of how a parent uses the two codes. On TCN_SELCHANGING it asks the strip for its current tab in order to validate or hide the page being left. On TCN_SELCHANGE it asks again in order to show the page being entered. CommonControls.h promises this sequence: the question, the change, then the announcement. The codes alone cannot tell that sequence from one where the change happens first.

Take UserSelectTab(tab, 2) on a strip whose current tab is 0. The present checks see TCN_SELCHANGING, TCN_SELCHANGE and a final selection of 2. A control that set the selection to 2 before sending TCN_SELCHANGING would produce exactly the same three results. With the current tab sampled at each delivery, the correct control gives 0 and then 2, while the faulty one gives 2 and 2 and fails on the first record.

The veto has the same blind spot. With TRUE stored for TCN_SELCHANGING, UserSelectTab(tab, 0) must leave tab 2 current. A control that switched to 0, asked, and then switched back would pass today, because the selection is only read afterwards. The new expectation is a single record with current tab 2, which rules out that brief switch.

The sender is the other half. The strip is created with kTabId, yet the checks around UserSelectTab never look at the id or the window in the notification header. NMHDR carries hwndFrom and idFrom for exactly this purpose, and a parent with several controls has to rely on them.

The sampling has to happen inside the parent's window procedure, since after the call it is too late. The shared RecordingParentProc keeps only the code for a tab notification. Extending it would burden every control test with a question that belongs to tabs, so I keep the sampling next to the tab tests.

I could replace the procedure of the existing parent window with SetWindowLongPtrW. I prefer a small host window with its own class, created as a child of the fixture's parent. It takes the same registration and creation route that the control fixture already uses for its parent, and it leaves that parent as it is. The strips under examination then become children of the host.

TabHostProc records the header fields and the result of TabCtrl_GetCurSel for the sender, then hands the message to RecordingParentProc. Delegating is important for two reasons. Log().notifications must keep filling, so that the existing code checks stay meaningful, and Log().answers must still decide the return value, so that the veto keeps working. The record is made before the answer is looked up, so a vetoed question is recorded too.

Sending a message to the strip while it is in the middle of notifying is deliberate. SendMessageW calls the window procedure at once on the caller's thread, so the answer reflects the state at that instant. It is also what a real parent does in its handler.

The record needs a way to start fresh at each step. A second clear call beside every Log().Clear() would be easy to forget, so TakeTabEvents returns what has accumulated and empties the record at the same time. There is a useful side effect: the tap's expectation also covers the refused calls made since the veto check, because any stray notification from them would appear in front of the tap's two records. SetUp clears the record as well, in case an earlier test ended without reading it.

The tap goes from tab 2 to tab 1 through WM_LBUTTONDOWN. Its expected records are TCN_SELCHANGING with 2 current and TCN_SELCHANGE with 1 current, both from the same window and id. This shows that the input route gives the parent the same view as the direct call.

One strip cannot fully prove that a notification identifies its sender, so a new test puts two strips on the host with ids 201 and 202. Both are filled with three tabs, and filling them should leave the record empty, because the common controls header says that messages sent by the program do not notify for tabs. Selecting tab 1 on the upper strip must yield records naming only that strip, and the lower one must still have tab 0 current. A vetoed selection on the lower strip then gives one record with its own id and tab 0. Once the answer is cleared, the same selection gives 0 and then 2.

Comparing whole records in one vector keeps order, count and content in a single expectation, so TabEvent needs an equality operator. I write it out by hand, because a defaulted comparison would require C++20 and I do not want to assume that. Without a printer, googletest would show such a struct as raw bytes, so PrintTo writes the fields. It prints the code as a signed integer, which gives -551 for TCN_SELCHANGE and -552 for TCN_SELCHANGING, instead of two values near the top of the unsigned range.

The existing expectations on codes, return values and final selection stay where they are, since they state the simpler contract directly. The hosted strip keeps the 200 by 200 size that Child() gives by default, so the tap still works on the same kind of geometry. The comment at the top has to describe the third test and explain why the new record needs no clearing, because it currently says that every checked sequence starts with Log().Clear().

@@ -4,12 +4,17 @@
  * insertion, reading and changing items, selection made by the program, tab geometry, the image
  * list and deletion. The second covers selection made by a person, by call or by a tap, where
  * TCN_SELCHANGING comes before TCN_SELCHANGE and a TRUE answer put in Log().answers stops the
- * change. Each checked sequence starts with Log().Clear(), so the expected vectors hold only that
- * step's notifications.
+ * change. The third puts two strips on one parent and checks that each notification names its own
+ * strip. A sequence checked in Log() starts with Log().Clear(), so the expected vectors hold only
+ * that step's notifications. The second and third tests also check who sent each notification and
+ * which tab was current when it arrived; TakeTabEvents() empties that record as it reads it, so it
+ * needs no clearing.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Message.h"
@@ -35,7 +40,73 @@
   return TabCtrl_InsertItem(tab, index, &item);
 }
 
-class TabControlTest : public ControlTest {};
+// One notification as the parent got it: who sent it, and which tab the sender had current at that
+// moment.
+struct TabEvent {
+  UINT code;
+  HWND from;
+  UINT_PTR id;
+  int current;
+
+  bool operator==(const TabEvent& other) const {
+    return code == other.code && from == other.from && id == other.id && current == other.current;
+  }
+};
+
+// Shows the fields when a comparison fails. The code is printed signed: -551 is TCN_SELCHANGE and
+// -552 is TCN_SELCHANGING.
+void PrintTo(const TabEvent& event, std::ostream* out) {
+  *out << "{code " << static_cast<int>(event.code) << ", from " << event.from << ", id " << event.id
+       << ", current " << event.current << "}";
+}
+
+std::vector<TabEvent>& TabEvents() {
+  static std::vector<TabEvent> events;
+  return events;
+}
+
+// The events since the last call; the record is empty afterwards.
+std::vector<TabEvent> TakeTabEvents() {
+  return std::exchange(TabEvents(), {});
+}
+
+// Asks the sender for its current tab while the notification is still being handled, then logs and
+// answers as the parent of every control test does.
+LRESULT TabHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    const int current = TabCtrl_GetCurSel(header->hwndFrom);
+    TabEvents().push_back({header->code, header->hwndFrom, header->idFrom, current});
+  }
+  return calyra::testing::RecordingParentProc(window, message, wParam, lParam);
+}
+
+// Adds a host window inside the parent; strips made by HostedTab() report to it.
+class TabControlTest : public ControlTest {
+ protected:
+  static constexpr const char16_t* kHostClass = u"TabControlTestHost";
+  static constexpr int kHostId = 200;
+
+  void SetUp() override {
+    ControlTest::SetUp();
+    TabEvents().clear();
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = TabHostProc;
+    windowClass.lpszClassName = kHostClass;
+    RegisterClassW(&windowClass);
+    host_ = Child(kHostClass, 0, kHostId, 240, 320);
+    ASSERT_NE(host_, nullptr);
+  }
+
+  // Like Child(), with its default size, but on the host.
+  HWND HostedTab(DWORD style, int id) {
+    return CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 200, host_,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
+
+ private:
+  HWND host_ = nullptr;
+};
 
 TEST_F(TabControlTest, ItemsGeometryAndProgrammaticSelection) {
   HWND tab = Child(WC_TABCONTROLW, 0, kTabId, 240, 200);
@@ -121,13 +192,17 @@
 }
 
 TEST_F(TabControlTest, PersonSelectsTabWithVeto) {
-  HWND tab = Child(WC_TABCONTROLW, TCS_BOTTOM, kTabId);
+  HWND tab = HostedTab(TCS_BOTTOM, kTabId);
+  ASSERT_NE(tab, nullptr);
   AddTab(tab, 0, u"One");
   AddTab(tab, 1, u"Two");
   AddTab(tab, 2, u"Three");
   Log().Clear();
 
   EXPECT_TRUE(platform::UserSelectTab(tab, 2));
+  // The parent is asked while the old tab is still current and told once the new one is.
+  EXPECT_EQ(TakeTabEvents(), (std::vector<TabEvent>{{TCN_SELCHANGING, tab, kTabId, 0},
+                                                    {TCN_SELCHANGE, tab, kTabId, 2}}));
   EXPECT_EQ(Log().notifications, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 2);
 
@@ -136,6 +211,7 @@
   Log().answers[TCN_SELCHANGING] = TRUE;
   EXPECT_FALSE(platform::UserSelectTab(tab, 0));
   EXPECT_EQ(Log().notifications, std::vector<UINT>{TCN_SELCHANGING});
+  EXPECT_EQ(TakeTabEvents(), (std::vector<TabEvent>{{TCN_SELCHANGING, tab, kTabId, 2}}));
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 2) << "the veto keeps the page";
   // The answers are cleared so that the later tap is not vetoed.
   Log().answers.clear();
@@ -155,9 +231,42 @@
   // lParam.
   SendMessageW(tab, WM_LBUTTONDOWN, 0,
                MAKELPARAM(static_cast<WORD>(rect.left + 2), static_cast<WORD>(rect.top + 2)));
+  EXPECT_EQ(TakeTabEvents(), (std::vector<TabEvent>{{TCN_SELCHANGING, tab, kTabId, 2},
+                                                    {TCN_SELCHANGE, tab, kTabId, 1}}));
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 1);
   EXPECT_EQ(Log().notifications, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   DestroyWindow(tab);
 }
 
+TEST_F(TabControlTest, TwoStripsOnOneParentNameThemselves) {
+  constexpr int kOtherTabId = 202;
+  HWND upper = HostedTab(0, kTabId);
+  HWND lower = HostedTab(TCS_BOTTOM, kOtherTabId);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  for (HWND tab : {upper, lower}) {
+    AddTab(tab, 0, u"One");
+    AddTab(tab, 1, u"Two");
+    AddTab(tab, 2, u"Three");
+  }
+  EXPECT_TRUE(TakeTabEvents().empty()) << "filling a strip sends nothing";
+
+  EXPECT_TRUE(platform::UserSelectTab(upper, 1));
+  EXPECT_EQ(TakeTabEvents(), (std::vector<TabEvent>{{TCN_SELCHANGING, upper, kTabId, 0},
+                                                    {TCN_SELCHANGE, upper, kTabId, 1}}));
+  EXPECT_EQ(TabCtrl_GetCurSel(lower), 0) << "the other strip keeps its tab";
+
+  Log().answers[TCN_SELCHANGING] = TRUE;
+  EXPECT_FALSE(platform::UserSelectTab(lower, 2));
+  EXPECT_EQ(TakeTabEvents(), (std::vector<TabEvent>{{TCN_SELCHANGING, lower, kOtherTabId, 0}}));
+  Log().answers.clear();
+
+  EXPECT_TRUE(platform::UserSelectTab(lower, 2));
+  EXPECT_EQ(TakeTabEvents(), (std::vector<TabEvent>{{TCN_SELCHANGING, lower, kOtherTabId, 0},
+                                                    {TCN_SELCHANGE, lower, kOtherTabId, 2}}));
+  EXPECT_EQ(TabCtrl_GetCurSel(upper), 1);
+  DestroyWindow(lower);
+  DestroyWindow(upper);
+}
+
 }  // namespace
